When AnIdleWindowDrawsNoFrames fails, its output says too little. A window that is still drawing when the ten-second settling limit runs out goes unreported, a failed lock job does not say which start state it belongs to, and a nonzero frame count gives no hint of when the drawing happened. A main window that never appears also ends the test at once, which skips the remaining start states and leaves the application store installed. Each failure should name its start state and explain itself, and one missing window should not stop the other cases or the clean-up.

The test has three ways to go wrong before its real check, and it handles each of them poorly. The first is settle, which returns void. Its loop ends either because a whole second passed without a frame or because waited.elapsed() reached 10000, and the caller cannot tell which of the two happened. The comment above it describes both outcomes, but the information is lost at the call.

Take a window that repaints every 500 ms without end. Each one-second round in settle sees about two frames, so the loop gives up after about ten seconds and says nothing. The 3000 ms check then fails with a count of about six and the case name. Now take a window that draws for slightly more than ten seconds and stops just as settle gives up. Today that case passes, although the window never had its quiet second. With the new lines both windows fail at settle, with the elapsed time and the number of frames in the last round.

I let settle return testing::AssertionResult instead of a plain bool, because the figures that explain the failure exist only inside its loop. The condition for going round again stays the same: frames were drawn and fewer than 10000 ms have passed. Demanding success is a stricter check than before, but an idle window should meet it, since the test already expects no frames for three seconds straight afterwards. The lock case also settles before its job, on the plain local screen. The error-alert case starts on the same route and must already come to rest there, so that expectation should hold too.

The second problem is the ASSERT_TRUE on exposure. It returns from the whole test, so a failure in "signed in" means that the other three start states are never tried. It also jumps over KorvoStore::setApplicationStore(nullptr) at the end of the loop body. The fixture owns the store through a unique_ptr, so the application pointer would probably dangle once the fixture is gone, and a later test in the same process could pick it up.

Replacing the assertion with an expectation and a continue solves the first half, but continue would skip the last line of the loop body just as the return does. I therefore put the reset in a qScopeGuard directly after the store is installed. The guard lives in the outer scope and the AppDelegate in the inner block, so the delegate is still destroyed before the store is withdrawn, exactly as on the normal path today. I also test the pointer before waiting on it, because mainWindow() returns null when no window was built, and that deserves a different message from a window that exists but is never exposed.

The third problem is what the messages contain. The runJob expectation prints only errorMessage(), without the case name, and that text may well be empty when a job ends as cancelled, because the store's comments give "Cancelled." as a status line. Printing statusMessage() beside it covers that. For the case name, a SCOPED_TRACE at the top of the loop body is simpler than repeating c.name in every expectation, and it also labels anything that fails inside makeStore.

For the final check, a bare count is ambiguous. One frame 100 ms into the wait suggests a late transition, while several frames with the last at 2900 ms suggest something that keeps repainting. An optional output parameter on framesOver delivers the time of the last frame, and settle can go on calling the function with two arguments. The callback uses Qt::DirectConnection and may run on the render thread, so the time has to be an atomic like the counter. I store it before incrementing the counter, so that a counted frame always has a time.

No separate test is needed for these helpers, because the four cases exercise them on every run. What they should pin down is that a healthy window settles within the limit in every start state, and that the count over 3000 ms is still exactly 0. The extra checks add no waiting of their own. A window that is never exposed now costs its own exposure timeout, after which the loop moves on to the next case.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -14,25 +15,35 @@
 Q_IMPORT_QML_PLUGIN(KorvoPlugin)
 
 namespace {
-// Frames the window draws over `milliseconds`.
-int framesOver(QQuickWindow* window, int milliseconds)
+// Frames the window draws over `milliseconds`; `lastAtMs`, when given, gets the time of the last
+// one, counted from the start of the wait (-1 when none came).
+int framesOver(QQuickWindow* window, int milliseconds, qint64* lastAtMs = nullptr)
 {
+    QElapsedTimer clock;
+    clock.start();
     std::atomic<int> frames{0};
-    const auto counting = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&frames] { ++frames; },
-                                           Qt::DirectConnection);
+    std::atomic<qint64> last{-1};
+    const auto counting = QObject::connect(window, &QQuickWindow::frameSwapped, window,
+                                           [&] { last = clock.elapsed(); ++frames; }, Qt::DirectConnection);
     QTest::qWait(milliseconds);
     QObject::disconnect(counting);
+    if (lastAtMs)
+        *lastAtMs = last;
     return frames;
 }
 
 // Waits until the window has drawn nothing for a second (its transitions and the launch's
-// checks over), or ten seconds pass.
-void settle(QQuickWindow* window)
+// checks over); a failure when ten seconds pass and it still draws.
+testing::AssertionResult settle(QQuickWindow* window)
 {
     QElapsedTimer waited;
     waited.start();
-    while (framesOver(window, 1000) > 0 && waited.elapsed() < 10000) {
+    while (const int frames = framesOver(window, 1000)) {
+        if (waited.elapsed() >= 10000)
+            return testing::AssertionFailure() << "the window still draws after " << waited.elapsed() << " ms: "
+                                               << frames << " frames in the last second";
     }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -49,21 +60,28 @@
         {"after a lock", {{"KORVO_START_ROUTE", "local"}}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         makeStore(c.environment);
         KorvoStore::setApplicationStore(&store());
+        const auto withdrawStore = qScopeGuard([] { KorvoStore::setApplicationStore(nullptr); });
         {
             AppDelegate delegate(&store());
             delegate.applicationDidFinishLaunching();
             QQuickWindow* window = delegate.mainWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << c.name;
+            const bool exposed = window && QTest::qWaitForWindowExposed(window);
+            EXPECT_TRUE(exposed) << (window ? "the main window was not exposed in time" : "no main window was built");
+            if (!exposed)
+                continue;
             if (c.lockFirst) {
-                settle(window);
+                EXPECT_TRUE(settle(window)) << "before the job";
                 EXPECT_TRUE(runJob({writeFile("notes.txt", QByteArray("meeting notes\n").repeated(5000))},
-                                   workPath("notes.txt.korvolocal"))) << store().errorMessage().toStdString();
+                                   workPath("notes.txt.korvolocal")))
+                    << "error: " << store().errorMessage().toStdString()
+                    << ", status: " << store().statusMessage().toStdString();
             }
-            settle(window);
-            EXPECT_EQ(framesOver(window, 3000), 0) << c.name;
+            EXPECT_TRUE(settle(window));
+            qint64 lastAtMs = -1;
+            EXPECT_EQ(framesOver(window, 3000, &lastAtMs), 0) << "the last frame came after " << lastAtMs << " ms";
         }
-        KorvoStore::setApplicationStore(nullptr);
     }
 }
